Measuring a TTF text costs as much as drawing it. Every time a text is made or changed, its glyphs are rendered, converted and built into a complete picture, even if nobody ever draws it. Headless runs and suspended windows therefore do this work for nothing, and so does a text that changes several times between two frames. Building the picture should wait until the text is drawn for the first time. Measured sizes and drawn pictures should stay as they are, except that a text whose picture cannot be built should still report the size of its rendered glyphs.

Today `entry()` does two jobs in one pass. It finds out how large a text is, and it prepares what the renderer draws. The size comes from the surface that `TTF_RenderUTF8_Blended_Wrapped` returns. Before `entry()` records that size, however, it converts the surface to `SDL_PIXELFORMAT_ARGB8888` and passes the pixels to `make_picture`. The comment at the top of the file says so itself: measuring a text also prepares its picture.

That second half is not cheap. `make_picture` premultiplies every texel into a new vector, and a `Picture` also carries the box of its visible texels and the tables of visible and opaque runs per band of rows. None of this has any influence on the width and height. The display header says that a `Text` is measured when it is made and whenever it changes, so every `set_text` on a measured text probably pays for a picture. In a headless run that picture is never asked for.

The useful boundary is the surface. Once SDL_ttf has rendered the glyphs, `w` and `h` are known exactly, and everything after that point serves drawing only. So I let `entry()` stop there. The `Entry` keeps the surface in a new `glyphs` member, and the first call of `picture()` turns it into the `Picture` and frees the surface.

I considered measuring without rendering at all, for example with the size functions of SDL_ttf. That would save more, but the size would then come from a different calculation than the picture. Wrapping, explicit new lines and the height of several lines would all have to agree with what `TTF_RenderUTF8_Blended_Wrapped` lays out. A difference of one pixel would shift layouts and make the reported size disagree with the picture, so I keep the rendered surface as the only source of the size.

I also considered freeing the surface after measuring and rendering the glyphs again for the first drawing. A text that is only measured would then hold no pixels, but every text that is drawn would be rendered twice. Keeping the surface costs no more than today, because the entry already holds a `Picture` with 32 bits per texel at the same point. The surface takes the place of the picture and is gone once the picture exists, so an entry does not hold both after `picture()` returns.

As an example, take a text with a font size of 24, no wrap width and a scale of 1.5, and suppose its glyphs come out as a surface of 90 by 40 pixels. The pixel size is 36 and the wrap length is 0, under both the present and the new code. At present, measuring creates the surface, a converted copy of it and a `Picture` of 3600 texels, which is 14400 bytes of pixels, and then stores 90 and 40. With the change, measuring creates the surface and stores 90 and 40. The copy and the 3600 premultiplied texels come into being only when `picture()` is called.

Now suppose that this text changes three times before the next frame. The present code builds three pictures and destroys two of them unseen. The new code renders the glyphs three times, because each size is needed, but it builds one picture, from the last surface. `e = Entry{}` releases the waiting surface in the same way as it releases an old picture, so no extra cleanup is needed when a text changes.

The conversion can fail, and the two versions differ slightly there. Today a failed conversion leaves the width at 0 and the height at one line, because the size is taken from the converted surface. Afterwards the size is taken from the glyph surface, so the text reports its real size even if its picture cannot be built later. I think that is the better answer, since the layout around the text stays correct. If the rendering itself fails, the entry still keeps a null picture, a width of 0 and the height of one line.

A failed conversion must not be repeated in every frame either. `Entry::drawn()` therefore resets `glyphs` whether or not `build_picture` succeeds. After a failure the entry has neither glyphs nor a picture, and `picture()` returns null until the text shows something else. Empty texts and texts without a font never get a surface, so `drawn()` returns null for them at once, as the header promises for `picture()`.

The comparison with what was rendered last has to remain as strict as it is. I move it into `Entry::shows()`, which checks the owner first and then the pixel size, the wrap length, the alignment, the text and the font. The separate `expired()` test is not needed, because `lock()` on an expired pointer gives null and null never equals `&t`. The function compares against the `Text` directly rather than building a key object, since that would copy two strings for every text in every frame.

The rounding gets small helpers as well. `to_pixels` rounds and raises the result to at least 1, and `wrap_pixels` gives 0 only for a text without a wrap width. A wrap width of 0.2 at a scale of 1.5 is 0.3 pixels, which rounds to 0 and becomes 1 in both versions, so a very narrow text goes on wrapping. The alignment is still set on the font right before each rendering, because texts of the same font and size share the font.

Ownership of the surfaces needs some care. A `unique_ptr` with a deleter that calls `SDL_FreeSurface` covers a changed text, an evicted text and the destruction of the cache, and it replaces the two manual calls. In the last case the destructor closes the fonts in its body, and the members go only afterwards, so the surfaces outlive the fonts. That is harmless, because a rendered surface holds its own pixels and does not refer to the font.

There is a price: the work moves to the first frame that draws a text. A scene with many new texts builds their pictures during that frame instead of while the texts are made. The total for a text that is measured and then drawn at the same scale stays the same, and texts that are never drawn cost less. The pointer from `picture()` keeps its lifetime, so a second call for an unchanged text returns the same picture.

A test should measure a text, then ask for its picture at the same scale and check that the picture is as large as the measured size says. A second call should return the same pointer, and a picture requested after `set_text` should match the new size. An empty text should still have a null picture and the height of one line. The delay itself could be observed through `Picture::id`: measure one text, then a second one, draw the second first and compare the ids. That works only if ids grow with each picture, which still has to be checked in `make_picture`.

@@ -1,8 +1,11 @@
 /*
  * Turns text objects into pictures and sizes, and keeps them until the text changes or goes away.
  * Drawing and measuring a TTF text both go through entry(), which compares the text with what it
- * rendered last and renders again only on a difference, so measuring a text also prepares its
- * picture. Bitmap texts get no picture here: their size is added up from the glyph advances of a
+ * rendered last and renders its glyphs again only on a difference. Measuring stops at the rendered
+ * glyphs, whose size is the size of the text. The picture is built from them when the text is first
+ * drawn, so a text that is measured but never drawn (a headless run, a text changed again before the
+ * next frame) costs no picture.
+ * Bitmap texts get no picture here: their size is added up from the glyph advances of a
  * JSON descriptor. Fonts and descriptors are looked up once and remembered, failures included.
  */
 #include "engine/render/text_cache.hpp"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "engine/json.hpp"
@@ -24,6 +28,50 @@
 namespace {
 // Texts without a font name use the system font.
 constexpr const char* kSystemFont = "DejaVuSans.ttf";
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A length in content units as whole pixels, at least 1.
+int to_pixels(double units, double scale) {
+  return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The wrap length of a text in pixels. 0 means no wrapping, so a positive width that rounds to 0 is
+// raised to 1 pixel; otherwise a very narrow text would stop wrapping.
+int wrap_pixels(const Text& t, double scale) {
+  return t.wrapWidth() > 0 ? to_pixels(t.wrapWidth(), scale) : 0;
+}
+
+int wrapped_align(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAlign::Left: break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The glyphs of a text that is not empty, or null when SDL_ttf cannot render it. They are white and
+// tinted by the fill colour when drawn. A wrap length of 0 breaks at new lines only.
+SurfacePtr render_glyphs(TTF_Font* f, const Text& t, int wrap) {
+  // Alignment is a state of the font, which texts of the same name and size share, so it is set
+  // before each rendering.
+  TTF_SetFontWrappedAlign(f, wrapped_align(t.align()));
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, t.text().c_str(), SDL_Color{255, 255, 255, 255},
+                                                   static_cast<Uint32>(wrap)));
+}
+
+// The picture of rendered glyphs, or null when they cannot be converted. It is built from 32-bit
+// pixels, hence the fixed format; pitch counts bytes, and dividing by 4 gives pixels per row.
+std::unique_ptr<Picture> build_picture(SDL_Surface& glyphs) {
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(&glyphs, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return nullptr;
+  return std::make_unique<Picture>(
+      make_picture(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4));
+}
 }  // namespace
 
 struct TextCache::Entry {
@@ -31,16 +79,39 @@
   std::string text, font;
   int pixel_size = 0, wrap_px = 0;
   TextAlign align = TextAlign::Left;
-  std::unique_ptr<Picture> picture;
+  SurfacePtr glyphs;                 // as rendered, until the first drawing makes the picture of them
+  std::unique_ptr<Picture> picture;  // null before the first drawing and when there is nothing to draw
   int w = 0, h = 0;  // pixels; h is the font's line height for an empty text
   bool has_font = false;
+
+  bool shows(const Text& t, int px, int wrap) const;
+  const Picture* drawn();
 };
+
+// Was the entry rendered for this text, as it is now, at these pixel sizes?
+bool TextCache::Entry::shows(const Text& t, int px, int wrap) const {
+  // A new text can be allocated at the address of one that is gone. The weak pointer tells them
+  // apart where the map's key cannot: it gives null for a text that is gone.
+  if (owner.lock().get() != &t) return false;
+  return pixel_size == px && wrap_px == wrap && align == t.align() && text == t.text() && font == t.font();
+}
+
+// The picture, built from the glyphs the first time. The glyphs are let go even when that fails, so
+// a failure is not tried again in every frame.
+const Picture* TextCache::Entry::drawn() {
+  if (glyphs) {
+    picture = build_picture(*glyphs);
+    glyphs.reset();
+  }
+  return picture.get();
+}
 
 TextCache::TextCache(const Files& files, std::function<void(const std::string&)> warn)
     : files_(files), warn_(std::move(warn)) {}
 
 // SDL_ttf must still be running here, so the cache has to go before TTF_Quit. Fonts that failed
-// are stored as null and skipped.
+// are stored as null and skipped. Glyphs still waiting to be drawn are freed after the fonts, which
+// is safe: a rendered surface does not refer to its font.
 TextCache::~TextCache() {
   for (auto& [key, f] : fonts_)
     if (f) TTF_CloseFont(f);
@@ -86,16 +157,9 @@
     it = texts_.emplace(&t, std::make_unique<Entry>()).first;
   }
   Entry& e = *it->second;
-  const int px = std::max(1, static_cast<int>(std::lround(t.fontSize() * scale)));
-  // 0 means no wrapping, so a positive width that rounds to 0 is raised to 1 pixel; otherwise a
-  // very narrow text would stop wrapping.
-  const int wrap = t.wrapWidth() > 0 ? std::max(1, static_cast<int>(std::lround(t.wrapWidth() * scale))) : 0;
-  // A new text can be allocated at the address of one that is gone. The weak pointer tells them
-  // apart where the map's key cannot.
-  const bool same_owner = !e.owner.expired() && e.owner.lock().get() == &t;
-  if (same_owner && e.pixel_size == px && e.wrap_px == wrap && e.align == t.align() && e.text == t.text() &&
-      e.font == t.font())
-    return e;
+  const int px = to_pixels(t.fontSize(), scale);
+  const int wrap = wrap_pixels(t, scale);
+  if (e.shows(t, px, wrap)) return e;
   // Destroys the old picture, so a pointer that picture() returned earlier for this text is no
   // longer valid once the text has changed.
   e = Entry{};
@@ -111,30 +175,17 @@
   // Set before the check for empty text, so that an empty text still measures one line high.
   e.h = TTF_FontLineSkip(f);
   if (t.text().empty()) return e;
-  // Alignment is a state of the font, which texts of the same name and size share, so it is set
-  // before each rendering.
-  TTF_SetFontWrappedAlign(f, t.align() == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                             : t.align() == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-  // White glyphs, tinted by the fill colour when drawn. A wrap length of 0 breaks at new lines only.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, t.text().c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(wrap));
-  // The picture is built from 32-bit pixels, hence the fixed format; pitch counts bytes, and
-  // dividing by 4 gives pixels per row. If rendering or converting fails, the entry keeps a null
-  // picture and the height of one line.
-  SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (argb) {
-    e.picture = std::make_unique<Picture>(
-        make_picture(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4));
-    e.w = argb->w;
-    e.h = argb->h;
-    SDL_FreeSurface(argb);
-  }
-  if (s) SDL_FreeSurface(s);
+  // The size of the glyphs is all that measuring needs, so the picture waits for drawn(). If
+  // rendering fails, the entry keeps a null picture and the height of one line.
+  e.glyphs = render_glyphs(f, t, wrap);
+  if (e.glyphs) {
+    e.w = e.glyphs->w;
+    e.h = e.glyphs->h;
+  }
   return e;
 }
 
-const Picture* TextCache::picture(const Text& text, double scale) { return entry(text, scale).picture.get(); }
+const Picture* TextCache::picture(const Text& text, double scale) { return entry(text, scale).drawn(); }
 
 void TextCache::measure(Text& text, double scale) {
   const Entry& e = entry(text, scale);
@@ -219,7 +270,7 @@
 void TextCache::evict() {
   for (auto it = texts_.begin(); it != texts_.end();) {
     // A text stays only while it exists and is_live() holds; one that is merely still referenced
-    // somewhere loses its picture and gets a new one when asked for.
+    // somewhere loses its glyphs and picture and is rendered again when asked for.
     const auto owner = it->second->owner.lock();
     if (owner && owner.get() == it->first && owner->is_live()) {
       ++it;
